TPdfFileStream hides why file operations fail. A position that cannot be determined comes back as -1, seek errors give no system reason, and Close can name the wrong one. Raise EPdfStreamError with the actual cause, so broken output is noticed and explained.

Three failures of the file stream are reported badly. GetPosition casts the result of ftell straight to the return value, so the -1 by which ftell signals an error reaches the caller as if it were an offset. SetPosition does throw, but its message ends at the file name. Close calls fflush and then fclose, and reads errno only after both, so the reason it prints may belong to fclose although the flush failed first.

The position matters most. The document writer takes positions from its stream, probably for offsets that go into the file, and a -1 there would give a damaged PDF without any error. If the file name refers to a named pipe, ftell fails with ESPIPE and GetPosition returns -1 today. After the change it throws "TPdfFileStream --cannot get position in file", followed by the name and the text for ESPIPE. I prefer throwing to returning 0, because 0 is a valid offset and is already the answer for a closed stream. That answer stays, as does the silent seek on a closed stream.

For SetPosition I only append the strerror text. A call with -1 on an open file makes fseek fail with EINVAL, and the message then ends with the text for that error instead of the bare name. The reason is useful here because fseek may have to write out buffered bytes first, so a full disk can show up as a failed seek.

In Close I save errno right after fflush and use the saved value when the flush failed, otherwise the value left by fclose. If the flush fails with ENOSPC and fclose then fails with EIO, the present message blames EIO and the new one names the full disk. Stopping after a failed flush would also preserve errno, but it would leak the FILE, so fclose still runs in every case. A test can pin down the -1 seek, and on a POSIX system the pipe case; two different errors in Close are hard to provoke portably.

@@ -103,15 +103,23 @@
 
 std::int64_t TPdfFileStream::GetPosition() const
 {
-    // ftell counts the bytes still held in the buffer; a closed stream reports 0.
-    return m_impl->file ? static_cast<std::int64_t>(std::ftell(m_impl->file)) : 0;
+    // A closed stream reports 0.
+    if (!m_impl->file)
+        return 0;
+    // ftell counts the bytes still held in the buffer. Its -1 is a failure and must not pass for
+    // an offset.
+    const long position = std::ftell(m_impl->file);
+    if (position < 0)
+        throw EPdfStreamError("TPdfFileStream --cannot get position in file " + m_impl->fileName + ": " +
+                              std::strerror(errno));
+    return static_cast<std::int64_t>(position);
 }
 
 void TPdfFileStream::SetPosition(std::int64_t position)
 {
     // A closed stream ignores the seek without error.
     if (m_impl->file && std::fseek(m_impl->file, static_cast<long>(position), SEEK_SET) != 0)
-        throw EPdfStreamError("TPdfFileStream --cannot seek in file " + m_impl->fileName);
+        throw EPdfStreamError("TPdfFileStream --cannot seek in file " + m_impl->fileName + ": " + std::strerror(errno));
 }
 
 void TPdfFileStream::Close()
@@ -123,9 +131,13 @@
     // destructor never closes the file twice.
     m_impl->file = nullptr;
     const bool failed = std::fflush(file) != 0;
+    // fclose can overwrite errno, so the reason of a failed flush is kept for the message.
+    const int flushError = errno;
     const bool closeFailed = std::fclose(file) != 0;
-    if (failed || closeFailed)
-        throw EPdfStreamError("TPdfFileStream --cannot write file " + m_impl->fileName + ": " + std::strerror(errno));
+    if (failed || closeFailed) {
+        const int error = failed ? flushError : errno;
+        throw EPdfStreamError("TPdfFileStream --cannot write file " + m_impl->fileName + ": " + std::strerror(error));
+    }
 }
 
 TPdfDateTime PdfNow()
